When a chip reply to the card entry arrives without tag C2, the device always ends up in English, even if the card itself says its holder prefers Spanish or French. A customer with a Spanish card then gets English prompts for the rest of the payment.

For chip reads without C2, please honour the card's own language preference list, tag 5F2D. The first listed language that we support (English, Spanish or French) should win, in capital or small letters. C2 keeps priority when present, English remains the last resort, and the icc output must not change.

The chip branch of KD_xpi_read_c31 fills out.language from a single source. It takes the first byte of tag C2 with KD_xpi_tlv_byte and passes it to KD_xpi_card_language. KD_xpi_tlv_byte answers 0 when the tag is absent, and KD_xpi_card_language treats anything other than 3 (Spanish) or 2 (French) as English. So a missing C2 is indistinguishable from a terminal that explicitly reports English.

This matters because st_card_entry_reply passes the language straight to KD_dev_xpi_set_card_language, which switches the device and reports "language" when it changes. A chip reply without C2 therefore does more than leave the language undecided. If the device currently runs in Spanish, such a reply moves it to English, whatever the card holds.

The card often holds a better answer. EMV defines tag 5F2D, Language Preference, as one to four two-letter ISO 639 codes in order of preference, stored as ASCII. The chip TLV is already parsed into a dictionary at this point, so if the terminal passes 5F2D along, reading it costs no further exchange with the terminal.

I keep C2 as the first choice. It is the terminal's own statement about the language, and it may reflect a selection made on the terminal, which should outrank a list written when the card was issued. Only when K_tlv_tag_get_data_raw finds no C2 do I look at 5F2D. I test for the tag's presence rather than for a zero byte, so a C2 that is present with an unexpected value still means English, as it does now. If 5F2D gives nothing usable either, the code falls through to the same KD_xpi_card_language call, and the result is English again. Leaving the language unset in that last case is tempting, but it would be a separate change in behaviour that nobody needs for this purpose.

For decoding I read the raw hex and convert it with base::Buffer's add_hex_decoded. The typed read, K_tlv_tag_get_data, would return characters only if the tag table lists 5F2D as ascii; otherwise it returns hex text. I would have to check the table before relying on it, and the raw route works in both cases. add_hex_decoded also refuses odd-length or non-hex text, which I treat as no preference rather than as a failed read. A malformed language list is no reason to reject a card.

The list is walked two characters at a time, and the first code found in a small table of en, es and fr wins. Unsupported codes are skipped, so a German card that lists English second gets English from its own list, and one that lists French second gets French. A single leftover character at the end is ignored, because the loop needs two characters to go on. Some cards carry the codes in capitals, so I fold each character by setting bit 0x20 before comparing. That maps both "ES" and "es" to "es", and only the two cases of a letter can fold to that letter, so no stray byte matches by accident.

Take a chip TLV that contains 5F2D0465736672, which is "esfr", and no C2. Under the present lines KD_xpi_tlv_byte gives 0 and out.language is KD_LANG_EN. Under the new ones the C2 lookup finds nothing, the list decodes to "esfr", the first pair matches es, and out.language is KD_LANG_ES. Now take C20133 together with 5F2D026672. The byte 33 is the ASCII digit 3, so the language is Spanish both before and after, and the French preference is not consulted.

The icc text has to stay as it is. C2 is still removed from the dictionary before K_tlv_output_tlv runs, and the language has to be worked out before that removal, so the call stays in the same position. 5F2D is an ordinary card tag that hosts may already receive, so I only read it and leave it in the output. The branch for code 21 does not go through this code, so trackdata is unaffected. The function's signature and its true or false answers do not change either.

One thing needs checking outside this place. The C33 reply read during EMV continue carries a language byte too, and it probably goes through the same setter. If a terminal sends a default there, it could override the choice made here. That would still be the terminal's explicit word, which is consistent with C2 taking priority, so I do not let it hold this up.

Tests should call KD_xpi_read_c31 with code 0 and pin these cases: "esfr" without C2 gives Spanish, "FR" in capitals gives French, "defr" skips to French, and "de" alone gives English. A reply with both tags should follow C2. One case should also compare out.tlv, showing that 5F2D is still in it and C2 is not. The comments that describe C2 as the only source of the language need to mention the fallback as well.

@@ -4,7 +4,8 @@
 // C31 code 0 carries the chip's TLV behind a u16 length; code 21 (the card was swiped at the
 // chip prompt) carries track 2 and track 1 in two C2 parameters, the terminal's order, so
 // "trackdata" is the second then the first, as on a swipe. The card's language is tag C2,
-// which the tag table does not know: its raw value is read (xpi_flows.cpp).
+// which the tag table does not know: its raw value is read (xpi_flows.cpp). A chip reply without
+// C2 takes the language from the card's own preference list, tag 5F2D.
 #include "base/codec.h"
 #include "base/cursor.h"
 #include "base/money.h"
@@ -35,6 +36,18 @@
 // C30's transaction-kind byte for a refund, written twice in the body; every other type sends
 // 0x00.
 constexpr std::uint8_t kRefund = 0x20;
+
+// The languages a card's preference list (tag 5F2D) can select, by their ISO 639 codes.
+struct LanguageCode {
+  std::string_view code;  // small letters
+  KD_lang_t lang;
+};
+constexpr LanguageCode kLanguageCodes[] = {
+    {"en", KD_LANG_EN},
+    {"es", KD_LANG_ES},
+    {"fr", KD_LANG_FR},
+};
+constexpr std::size_t kLanguageCodeChars = 2;
 
 constexpr std::string_view kBadIcc = "Failed to parse icc data";
 constexpr std::string_view kBadTracks = "Failed to parse trackdata";
@@ -153,7 +166,8 @@
 }
 
 // A swipe (code 21) stores only trackdata and the rfid flag and returns early, so no card TLV or
-// needcontinue is set. A chip read also sets the language, records a tap in CLESS_CHIP for
+// needcontinue is set. A chip read also sets the language (from C2, or else from the card's
+// preference list), records a tap in CLESS_CHIP for
 // KD_xpi_c33_decision, and keeps the TLV for EMV continue.
 int st_card_entry_reply(KD_dev_t* dev, NextId*) {
   std::int64_t code = -1;
@@ -191,6 +205,38 @@
   const auto value = c.read_text(*n);
   if (!value) return std::nullopt;
   return value->substr(0, value->empty() ? 0 : value->size() - 1);
+}
+
+// The language of a two-letter code in capital or small letters; nothing for one not supported.
+std::optional<KD_lang_t> language_from_code(std::string_view code) {
+  std::string lower(code);
+  for (char& ch : lower) ch = static_cast<char>(ch | 0x20);
+  for (const LanguageCode& known : kLanguageCodes) {
+    if (lower == known.code) return known.lang;
+  }
+  return std::nullopt;
+}
+
+// The first supported language of tag 5F2D, which lists two-letter codes in the order the
+// cardholder prefers them. Nothing when the tag is absent, is not hex or lists no such language.
+std::optional<KD_lang_t> preferred_language(const base::Dict& tlv) {
+  const auto hex = K_tlv_tag_get_data_raw(tlv, "5F2D");
+  base::Buffer codes;
+  if (!hex || !codes.add_hex_decoded(*hex)) return std::nullopt;
+  std::string_view left = codes.view();
+  while (left.size() >= kLanguageCodeChars) {
+    if (const auto lang = language_from_code(left.substr(0, kLanguageCodeChars))) return lang;
+    left.remove_prefix(kLanguageCodeChars);
+  }
+  return std::nullopt;
+}
+
+// The terminal's C2 when the reply has one, else the card's preference, else English.
+KD_lang_t chip_language(const base::Dict& tlv) {
+  if (!K_tlv_tag_get_data_raw(tlv, "C2")) {
+    if (const auto preferred = preferred_language(tlv)) return *preferred;
+  }
+  return KD_xpi_card_language(KD_xpi_tlv_byte(tlv, "C2"));
 }
 
 std::optional<base::Dict> parse_tlv(std::span<const std::uint8_t> bytes) {
@@ -229,8 +275,9 @@
   if (!bytes) return false;
   auto tlv = parse_tlv(*bytes);
   if (!tlv) return false;
-  // C2 is read for the language and then removed, so it is not part of the icc output.
-  out.language = KD_xpi_card_language(KD_xpi_tlv_byte(*tlv, "C2"));
+  // C2 is read for the language and then removed, so it is not part of the icc output. 5F2D, the
+  // fallback for the language, is the card's own data and stays in it.
+  out.language = chip_language(*tlv);
   K_tlv_tag_remove(*tlv, "C2");
   out.rfid = K_tlv_tag_get_data_raw(*tlv, "9F39") == "07";
   std::string error;
